When a character is picked and reading comments.txt or triggers.txt raises an error, the pick stops halfway. The character has already been hidden and is neither placed nor shown, so the user loses the DJ over a text file. This is easy to hit, because a comment may name an animation that the new character does not offer.

The picked character should still be sized, placed and shown as the panel says, and the error should reach the caller afterwards. A bad comments.txt should not stop ticked triggers from being read. If both files fail, report the comments error.

Combo1_Click handles a pick in a fixed order. It switches the character, records the base size if the character is freshly loaded, reads the comments, reads the triggers if Check8 is ticked, places the character, and finally shows it. Nothing around LoadComments or LoadTriggers handles an exception, so an error from either one leaves the handler at that point and every later step is skipped.

That would matter less if the character were still visible, but it is not. The switch calls hide(true) on the current character even when the same one is picked again, and its comment says this is so that the caller's show starts from hidden. That show comes after both loads. An error in between breaks the assumption, and the character that was hidden in preparation for the show stays hidden.

The error is not exotic. LoadComments checks each animation against the loaded character and raises RuntimeError when the character does not offer one. A comments.txt written for one character can therefore fail for another, simply because their animations differ. LoadTriggers does not check animation names, but it raises on a line it cannot take apart. Picking the entry again does not help, because the same file is read again with the same result.

Take a new character with a natural width of 128, a factor of 1.5 in Label17, Check5 ticked, Check6 unticked, and a comment that names an animation this character lacks. At present AgentBaseWidth becomes 128, LoadComments raises, and the handler ends there. The character is never sized to 192, never placed and never shown. With the new behaviour the base width is still 128, the error is held, the character is sized to 192, placed, shown and given its "\Chr=Normal\" tag, and then the same error goes on to the caller.

I considered going back to the previous character when the comments fail, as one would after a failed load. That does not suit this case. The character itself has loaded properly, and only the text file disagrees with it. Going back would make such a character impossible to choose until the file is edited, which is close to the trouble the user has today.

Moving the two loads after the show is another possibility, and it would need no stored exception. However, showing includes a Delay of 2 seconds when Check6 is ticked, and events run during that time. The DJ would then be on stage with comments that have not yet been checked against the new character. Reading the files first and postponing only the report keeps the existing order of work, which I prefer.

Swallowing the error is out of the question, since the caller presumably reports it and the user needs to know that the file is wrong. I therefore keep it as a std::exception_ptr and pass it to std::rethrow_exception at the end. The caller receives the same exception type and text as before, only later. This needs the standard header exception and no knowledge of how RuntimeError is declared.

The two loads move into a helper, loadLibrary, which returns the first error or null. Each load has its own try block, because a fault in comments.txt says nothing about triggers.txt. At present a comments error also prevents the triggers from being read, even with Check8 ticked. After the change they are read in that case too, which a caller can notice. With Check8 unticked, triggers.txt is left alone, as it is now.

Only one exception can leave the handler, so there has to be a rule for two failures. The comments are read first and their error is the one that surfaces today, so it keeps priority and a triggers error is recorded only when none is held yet. Once the user repairs comments.txt, the next pick brings up the triggers error. Joining both texts would mean constructing a new error, and that would change what callers receive.

The showing steps move into a helper of their own, showCharacter. This is not strictly required, since a rethrow could simply follow the last hide. But the promise is that the report comes after everything the user sees, and the showing part has branches for Check6 and Check5 as well as a wait. With these steps in their own function, a return added there later cannot skip the report. The statements keep their order and conditions, including the check for a null character after the Delay.

With Check6 ticked, the character is set to 0 by 0, shown, given its tag, and set to 0 by 0 again after the Delay. With Check5 unticked, it is hidden at the end. Both rules now apply to a pick with a bad file as well, so a character may still end up hidden, but because the panel asks for it and not because a file failed. The cost is that the error arrives about 2 seconds later when Check6 is ticked.

Because events run during that Delay, another handler may replace the character while an error is being held. The error is then still raised when the first handler finishes, although it concerns the earlier pick. I accept that, because the file really did fail for that pick and dropping the report would hide it. If placing or showing raises an error itself, that error propagates at once and the held one is lost, which seems reasonable, as the more serious failure is then the one reported.

What the tables hold after a failure does not change. Both loaders leave their table exactly as it was when they raise, so the comments in use before the pick remain in use. Those entries may have been checked against the previous character, and that is already so today. How the talk engine copes with an animation the present character lacks still has to be checked, but it is a separate question from whether the character appears.

A test should make the comments fail for a newly picked character, expect the exception, and then verify that the character has been sized, placed and shown. The same test is worth repeating with the loaded character picked again, since it is hidden too. Further cases are a failing comments.txt with Check8 ticked and a sound triggers.txt, where the triggers must be loaded, and two bad files, where the comments error must come out. A pick with two sound files should produce the same sequence of calls on the character as before.

@@ -12,6 +12,8 @@
 #include "settings/ControlPanel.h"
 #include "settings/DjSettings.h"
 #include "watch/Delay.h"
+
+#include <exception>
 
 namespace {
 
@@ -60,7 +62,7 @@
         }
     }
     // The character is hidden even when it is picked again, so the caller's show starts from
-    // hidden.
+    // hidden. An error from the comments or triggers must not keep the caller from that show.
     if (shared.Character)
         shared.Character->hide(true);
     if (!reselected && shared.Character) {
@@ -72,6 +74,57 @@
     shared.Settings.AgentName = characterId;
     shared.Character = next;
     return !reselected;
+}
+
+// Reads the comments and, while Check8 is ticked, the triggers for the character now loaded.
+// An error is answered instead of raised, so the caller can show the character before the error
+// goes on; null means that neither load raised one.
+std::exception_ptr loadLibrary(Module1& shared, Services& services)
+{
+    std::exception_ptr firstError;
+    try {
+        LoadComments(shared, services);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    // Triggers are reloaded only when Check8 is ticked, whatever became of the comments.
+    if (ticked(services, "Check8")) {
+        try {
+            LoadTriggers(shared, services);
+        } catch (...) {
+            // Only one error can go on to the caller; the one from the comments comes first.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Shows the placed character as "invisible" (Check6) and "always visible" (Check5) say.
+void showCharacter(Module1& shared, Services& services)
+{
+    const bool invisible = ticked(services, "Check6");
+    const auto makeUnseen = [&shared] {
+        // Null is checked because this also runs after the Delay, when the character may have been
+        // replaced or removed.
+        if (!shared.Character)
+            return;
+        shared.Character->setWidth(0);
+        shared.Character->setHeight(0);
+    };
+    if (invisible)
+        makeUnseen();
+    // The character is shown even while invisible, so that it speaks the tag at 0 by 0.
+    shared.Character->show(true);
+    shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
+    if (invisible) {
+        // events run meanwhile: another handler may have replaced the character
+        Delay(services, 2);
+        makeUnseen();
+    }
+    // The character stays shown only while "always visible" (Check5) is ticked.
+    if (!ticked(services, "Check5") && shared.Character)
+        shared.Character->hide(true);
 }
 
 } // namespace
@@ -98,6 +151,9 @@
     Combo1_Click(shared, services);
 }
 
+// Brings the character selected in the list on stage. An error from reading its comments or
+// triggers is raised only after the character has been placed and shown; an error from loading
+// the character itself is raised at once.
 void Combo1_Click(Module1& shared, Services& services)
 {
     if (shared.SettingsLoading)
@@ -119,10 +175,8 @@
         settings.AgentBaseWidth = shared.Character->width();
     }
 
-    LoadComments(shared, services);
-    // Triggers are reloaded only when Check8 is ticked.
-    if (ticked(services, "Check8"))
-        LoadTriggers(shared, services);
+    // The character is hidden at this point, so an error from the files waits until it is shown.
+    const std::exception_ptr libraryError = loadLibrary(shared, services);
 
     // The order matters: centring uses the scaled width and height, and the saved position then
     // overrides the centre.
@@ -130,26 +184,9 @@
     CentreCharacter(shared, services);
     LoadAgentPosition(shared, services);
 
-    const bool invisible = ticked(services, "Check6");
-    const auto makeUnseen = [&shared] {
-        // Null is checked because this also runs after the Delay, when the character may have been
-        // replaced or removed.
-        if (!shared.Character)
-            return;
-        shared.Character->setWidth(0);
-        shared.Character->setHeight(0);
-    };
-    if (invisible)
-        makeUnseen();
-    // The character is shown even while invisible, so that it speaks the tag at 0 by 0.
-    shared.Character->show(true);
-    shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
-    if (invisible) {
-        // events run meanwhile: another handler may have replaced the character
-        Delay(services, 2);
-        makeUnseen();
-    }
-    // The character stays shown only while "always visible" (Check5) is ticked.
-    if (!ticked(services, "Check5") && shared.Character)
-        shared.Character->hide(true);
+    showCharacter(shared, services);
+
+    // The caller still learns of the bad file, with the error just as the load raised it.
+    if (libraryError)
+        std::rethrow_exception(libraryError);
 }
